The tests that run the programs without a terminal wait for them with no time limit. A program that stops ending by itself therefore hangs the whole test program, although the rest of the end-to-end harness promises that a wrong test fails instead of hanging. The full-disk test starts its own process and has the same weakness.

Each of these runs should end within a limited time. A run that exceeds it should be stopped and fail its test, with any captured output kept. The test of which of help and version is answered first should also check the exit status.

The header of the end-to-end harness makes a promise: every wait has a time limit, so a test that goes wrong fails instead of hanging. The sessions in a pseudo-terminal keep it, because their waiting functions take a `timeoutMs` that defaults to `kWaitMs`. The piped runs do not. `runPiped` calls `waitpid` with 0 as its options, which blocks until the child ends, and the loop around it only takes the wait up again after `EINTR`.

The runs concerned are the ones where a hang is a plausible defect. A program whose standard input is `/dev/null` meets the end of input at once, and a mistake in handling that could easily become an endless loop at a prompt. The suite would then stand still with no failing assertion to name the program, and whatever had been caught in the output files would not be read, since the reading comes after the wait.

The full-disk test is a second instance of the problem. It forks for itself because the helper can only send standard output to an ordinary file. Its wait has no limit either, and it does not handle `EINTR`. If a signal interrupts that `waitpid`, `status` keeps its initial 0, `WIFEXITED(status)` holds, and the test reports exit code 0 where it expects 1, whatever the program did. Giving the helper a choice of standard output lets this test share the bounded wait instead of having a repaired copy of it.

The limit itself goes into a small function, `waitAtMost`, which asks `waitpid` with `WNOHANG` every two milliseconds until a deadline on the steady clock. I prefer this to an alarm signal, which would act on the whole test program, and to a pidfd, which needs more code than a short helper deserves. Two milliseconds add little to a run that starts a whole process, and the steady clock is unaffected by a change of the system time.

The order inside the loop matters. The clock is read before the child is asked about, so the child gets one more look after the deadline has passed. Without that, a test program that was itself descheduled for a long time could condemn a child that had finished long before. Only when that last look finds the child still running does the function send `SIGKILL` and collect it, so no zombie remains.

The kill makes a negative `pid` dangerous. If `fork` fails, the present code passes -1 to `waitpid`, which means any child. With no child to wait for, the call fails, `status` stays 0 and the run looks like a clean exit. With the new function the stakes are higher, because `kill` with -1 addresses every process the user may signal. So it returns at once for a negative `pid`. It also returns without killing when `waitpid` fails for a reason other than `EINTR`, since the number may then no longer belong to our child.

A run that exceeded its time has to be recognisable. `Piped::status` already starts at -1, a value that neither an exit code nor 128 plus a signal number can produce, so I leave it there in that case. An expectation of 0, 1 or 2 then fails without any change to the test that holds it. Reporting 137 for our own `SIGKILL` would be misleading, because the same number describes a program that something else killed. I also decide against calling `ADD_FAILURE` in the helper, since that would make it awkward to test the time limit itself.

This only works where a test looks at the status. In `OfHelpAndVersionTheFirstIsAnswered` the first two runs look only at the beginning of `out`. A program that printed its version and then failed to end would hang today, but with a bounded wait it would pass, because the output is still read after the kill. That would turn the time limit into a loosened check. Both runs therefore get an expectation of status 0, which the third run in that test already has.

For the length of the limit I take four times `kWaitMs`, which is 20000 milliseconds. `kWaitMs` is meant for a single wait in a session, while a piped run covers everything from the start of the program to its end, possibly on a loaded machine. A healthy run does not pay for a generous limit, since the wait returns soon after the child ends. A test that wants a shorter limit can set one.

The choice of standard output needs care in how the file is opened. The helper's own file is opened with `O_CREAT`, which is wrong for a path such as `/dev/full`: on a system without that device, a test run by root would create an ordinary file there. A path given by the test is therefore opened with `O_WRONLY` alone. If it does not exist, the child ends with 126, the existing code for a failed set-up. Nothing is written to the helper's file in such a run, so `out` is empty.

Two inputs show the difference. Take `/bin/sh` with `echo started; exec sleep 60` and a limit of 1000 milliseconds. The present wait would last the full minute and then give status 0. The new one gives -1 after about a second, with `started` and its newline in `out`. For a shell that runs `exit 3`, both give 3, because the translation of the wait status is the same.

The full-disk test becomes a plain use of the helper. A single comparison with 1 replaces the separate check for a normal exit, and nothing is lost by that: a death by signal gives more than 128 and an exceeded time gives -1, so only the program's own exit code can be 1. Standard input now comes from `/dev/null` and standard error is caught, so the error text can go into the failure message. The run also takes place in the temporary folder, which the test created but never used, so it can check that the folder stays empty.

The helper now has enough behaviour to deserve tests of its own, and the shell is a better subject for them than the three programs, which are not supposed to hang. They should pin down the stopped run, including the output kept from before the kill and the time taken. They should also cover an ordinary exit code with both outputs, a foreign `SIGKILL` as 137, the codes 126 and 127, and the chosen output file. The stopped run uses `exec` so that the process that gets killed is the sleeping one.

One limit of this design is deliberate. The kill reaches the started program, not any process that program may have started in turn. A process group of its own would cover those, but it would also take the child out of reach of Ctrl-C in a developer's terminal. Since the outputs are files rather than pipes, a surviving grandchild cannot block the test, so I keep the simple form.

@@ -3,12 +3,15 @@
 // TERM cannot carry a full screen.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/chat_session.h"
@@ -18,16 +21,51 @@
 
 namespace {
 
-// The status is the exit code, or 128 plus the signal number when a signal ended the program.
+// The status is the exit code, or 128 plus the signal number when a signal ended the program. It
+// stays -1 when the program was stopped because its time ran out, or could not be waited for.
 struct Piped {
   int status = -1;
   std::string out, err;
 };
 
+// The limit covers a whole run, from the start of the program to its end, so it is longer than
+// that of a single wait in a session.
+constexpr int kRunMs = 4 * kWaitMs;
+
+struct PipedOptions {
+  // An existing file or device that gets standard output; Piped::out is then empty.
+  std::string out{};
+  int timeoutMs = kRunMs;
+};
+
+// Waits for the child to end and answers its wait status. A child still running after timeoutMs
+// is killed, and nullopt is answered.
+std::optional<int> waitAtMost(pid_t pid, int timeoutMs) {
+  // After a failed fork there is no child, and -1 would make kill reach for every process.
+  if (pid < 0) return std::nullopt;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  for (;;) {
+    // The clock is read first, so the child is looked at once more after its time is up.
+    const bool late = Clock::now() >= end;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // Runs the program in the folder with standard input from /dev/null and its
-// two outputs caught in files of another folder.
+// two outputs caught in files of another folder, unless the options send
+// standard output elsewhere.
 Piped runPiped(const std::string& program, const std::vector<std::string>& args,
-               const std::string& folder) {
+               const std::string& folder, const PipedOptions& options = {}) {
   // The outputs get a folder of their own because tests list the program's folder afterwards, and
   // the two files would show up there.
   TempFolder outputs;
@@ -38,7 +76,9 @@
   // failed, 127 that the program could not be started.
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A path from the options is never created, so a missing device is a failed set-up.
+    int out = options.out.empty() ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                                  : ::open(options.out.c_str(), O_WRONLY);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
     ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
@@ -52,14 +92,10 @@
     ::_exit(127);
   }
   Piped result;
-  int status = 0;
-  // A signal caught by the test program can interrupt the wait, which is then simply taken up
-  // again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A crash thus stays apart from the codes the tests expect: a segmentation fault, signal 11,
-  // gives 139.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A crash stays apart from the codes the tests expect: a segmentation fault, signal 11, gives
+  // 139.
+  if (const std::optional<int> ended = waitAtMost(pid, options.timeoutMs))
+    result.status = WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
   result.out = outputs.read("out").value_or("");
   result.err = outputs.read("err").value_or("");
   return result;
@@ -87,6 +123,48 @@
     {"mervo", MERVO_BIN}, {"kavi", KAVI_BIN}, {"mervo-setup", SETUP_BIN}};
 
 }  // namespace
+
+// The helper itself, tried with the shell.
+TEST(PipedRun, AProgramThatDoesNotEndIsStopped) {
+  TempFolder dir;
+  PipedOptions options;
+  options.timeoutMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleeping process is the one that was started, so the kill reaches it.
+  Piped r = runPiped("/bin/sh", {"-c", "echo started; exec sleep 60"}, dir.path(), options);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_GE(took.count(), 1000);
+  EXPECT_LT(took.count(), kRunMs);
+}
+
+TEST(PipedRun, TheStatusTellsHowTheProgramEnded) {
+  TempFolder dir;
+  Piped r = runPiped("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, dir.path());
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  // A kill that does not come from the helper is a signal like any other.
+  EXPECT_EQ(runPiped("/bin/sh", {"-c", "kill -KILL $$"}, dir.path()).status, 128 + SIGKILL);
+  EXPECT_EQ(runPiped(dir.path() + "/missing", {}, dir.path()).status, 127);
+  EXPECT_EQ(runPiped("/bin/sh", {"-c", "exit 0"}, dir.path() + "/missing").status, 126);
+}
+
+TEST(PipedRun, StandardOutputCanGoToAnExistingFile) {
+  TempFolder dir;
+  dir.write("taken", "");
+  PipedOptions options;
+  options.out = dir.path() + "/taken";
+  Piped r = runPiped("/bin/sh", {"-c", "echo text"}, dir.path(), options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.read("taken").value_or(""), "text\n");
+  options.out = dir.path() + "/missing";
+  EXPECT_EQ(runPiped("/bin/sh", {"-c", "echo text"}, dir.path(), options).status, 126);
+  EXPECT_FALSE(dir.exists("missing"));
+}
 
 TEST(Options, HelpAndVersionNeedNoTerminalAndTouchNothing) {
   const std::string licence = "Licence: MIT <https://opensource.org/license/mit>\n";
@@ -127,8 +205,13 @@
 
 TEST(Options, OfHelpAndVersionTheFirstIsAnswered) {
   TempFolder dir;
-  EXPECT_EQ(runPiped(MERVO_BIN, {"--version", "--help"}, dir.path()).out.rfind("mervo " MERVO_VERSION "\n", 0), 0u);
-  EXPECT_EQ(runPiped(MERVO_BIN, {"-h", "-V"}, dir.path()).out.rfind("Usage: mervo", 0), 0u);
+  // The status is checked too, as a program that answers and then does not end has output as well.
+  Piped versionFirst = runPiped(MERVO_BIN, {"--version", "--help"}, dir.path());
+  EXPECT_EQ(versionFirst.status, 0);
+  EXPECT_EQ(versionFirst.out.rfind("mervo " MERVO_VERSION "\n", 0), 0u);
+  Piped helpFirst = runPiped(MERVO_BIN, {"-h", "-V"}, dir.path());
+  EXPECT_EQ(helpFirst.status, 0);
+  EXPECT_EQ(helpFirst.out.rfind("Usage: mervo", 0), 0u);
   // Options standing before the version request are accepted and do not keep it from being
   // answered.
   Piped withFolder = runPiped(KAVI_BIN, {"-C", dir.path(), "--plain", "-V"}, dir.path());
@@ -180,24 +263,14 @@
 
 TEST(Options, HelpSentToAFullDiskFails) {
   TempFolder dir;
-  // The helper for piped runs sends standard output to an ordinary file, so this test forks for
-  // itself.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Opening /dev/full succeeds, but each write to it fails with "no space left on device". The
-    // program must notice this and end with 1, although the help text itself was produced.
-    int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0) ::_exit(126);
-    ::dup2(full, 1);
-    ::execl(MERVO_BIN, MERVO_BIN, "--help", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The exit code has a meaning only after a normal exit, so a death by signal must end the test
-  // here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Opening /dev/full succeeds, but each write to it fails with "no space left on device". The
+  // program must notice this and end with 1, although the help text itself was produced.
+  PipedOptions options;
+  options.out = "/dev/full";
+  Piped help = runPiped(MERVO_BIN, {"--help"}, dir.path(), options);
+  // Neither a death by signal nor a run out of time gives 1, so this is the program's own code.
+  EXPECT_EQ(help.status, 1) << help.err;
+  EXPECT_TRUE(entries(dir).empty());
 }
 
 TEST(TerminalCheck, WithoutATerminalEachProgramRunsInPlainMode) {
